Two tests for closing the evaluation window describe their cases with bare booleans. In the table of close causes, each row ends in true or false for whether the archive is saved. The failed-save stop test takes a boolean that means "opened by the collection", and a failure message reports that parameter just as true or false. A reader has to look up what each value stands for. Make both tests state their cases in words, in the source and in the reported parameter. Test names, their order and the existing checks must stay the same.

The file encodes two different facts as plain bool. In the table of causes, the last member of `Cause` is `saved`, and each of the five rows ends in `true` or `false` after a label and a lambda. In `StopClosingTest`, the parameter type is `bool`, and a comment has to explain that `true` means the collection's window and `false` means a window opened by hand. Neither value says anything where it is written.

The table is the milder case, but the literal is badly placed. In the row for "Schließen ohne Speichern, OK", the `false` stands alone after a multi-line lambda, six lines below the label. Someone adding a sixth cause has to scroll up to the struct to learn what the trailing word means. If they get it backwards, the code still compiles.

The parameterised test is worse, because the boolean is decoded in several places. The comment explains it, `collection` gives it a name, the `if` branches on it, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` translates it again into "collection" or "byHand". These have to agree, and nothing ties the lambda's translation to the branch in the body. Swapping the two strings in the lambda would mislabel both tests, and no check would notice.

The failure output has the same problem. GoogleTest prints the parameter of a failed parameterised test, and a `bool` is printed as true or false. The by-hand case therefore carries the suffix byHand in its name but reports its parameter as `false`, so the person reading the log has to make the connection.

I replace each boolean with a small scoped enum. For the table, a local `Archive` with `Saved` and `NotSaved` is enough, since no other test needs it. For the stop test I use `OpenedBy` with `Hand` and `Collection`, declared beside the constants at the top of the anonymous namespace. A scoped enum also rejects a stray `true`, so a row or an instantiation can no longer compile with a value whose meaning was guessed.

I considered keeping the booleans and only adding comments or named constants. That would help in the table, but it leaves the parameter's printed form and the separate translation in the lambda as they are. I also considered splitting the table into parameterised tests of its own. I decide against it, because the loop closes the window for one cause after another in a single test, and breaking that up would alter what is exercised rather than how it is written.

For the parameter's name I give `OpenedBy` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it is in the same namespace as the enum. The instantiation can then use `::testing::PrintToStringParamName()` instead of its own lambda. The words are written in one place and serve both the test name and the failure message. The overload takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The names have to come out exactly as they do today, because someone may select the tests with a filter. `PrintTo` writes "byHand" and "collection", the same strings the lambda returns, and both contain just letters, which GoogleTest allows in a parameter name. The order is preserved too: `::testing::Bool()` yields false and then true, which is by hand and then collection, and I list `OpenedBy::Hand` before `OpenedBy::Collection`. A build that registers tests under the printed parameter value would show byHand where it shows false now; whether this one does so still has to be checked.

Take the first instance as an example. Today `GetParam()` is `false`, so `collection` is false and the `else` branch opens the loaded window, sets `viewDay` to 27 and calls `stop()`. The suffix is byHand and a failure reports `false`. With the enum, `GetParam()` is `OpenedBy::Hand`, and the matching `case` takes the same steps in the same order. The suffix is still byHand, and a failure reports byHand as well.

Now take the row that confirms closing without saving, and suppose `before.day` is 2 and `day` is 3. Today `c.saved` is `false`, so the check expects 2. With the enum, `c.archive` is `Archive::NotSaved`, the comparison with `Archive::Saved` fails, and the check still expects 2. For a row marked `Archive::Saved`, the same numbers give 3, as `true` does now. I put the expected day into a local, so that the condition stands apart from the assertion.

In the stop test I write the branch as a `switch` rather than comparing with one enumerator. Both openers then appear by name, and a compiler that warns about unhandled enumerators will point here, and at `PrintTo`, if a third opener is ever added. `ASSERT_TRUE` works inside a `case`, since on failure it returns from the test body as it does inside the `if`. Each case ends in `break`, so the checks after the branch run for both openers as before.

No new test is needed, because these lines are themselves the tests and the program's behaviour is not in question. What matters is that the five rows keep their saved or unsaved expectation, that both instances still run, and that their listed names are identical. All of that follows from mapping `true` and `false` one to one onto the new values. The one difference anyone should notice when running the suite is the parameter's printed value.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <ostream>
 
 using namespace grafictest;
 using platform::MsgIcon;
@@ -19,6 +20,22 @@
 const QString kChooseTitle = QStringLiteral("Datenarchivierungsdatei auswählen");
 // The question that is asked after a failed save, before a close by hand.
 const QString kCloseAnyway = QStringLiteral("Die 1/4h-Daten wurden nicht gespeichert. Fenster trotzdem schließen?");
+
+// Who opened the window that a parameterised test closes.
+enum class OpenedBy { Hand, Collection };
+
+// The opener's name, in the name of a parameterised test and in the message of a failed one.
+void PrintTo(OpenedBy opener, std::ostream* out)
+{
+    switch (opener) {
+    case OpenedBy::Hand:
+        *out << "byHand";
+        break;
+    case OpenedBy::Collection:
+        *out << "collection";
+        break;
+    }
+}
 
 class ClosingTest : public GrafickTest {
 protected:
@@ -56,24 +73,27 @@
 
 TEST_F(ClosingTest, EveryCauseOfACloseClearsTheFlagsAndSavesUnlessTheUserSaidOtherwise)
 {
+    // What the close does with the archive that the window holds.
+    enum class Archive { Saved, NotSaved };
     struct Cause {
         const char* label;
         std::function<void(frmgrafick&)> close;
-        bool saved;
+        Archive archive;
     };
     // Of the five causes, only the confirmed "Schließen ohne Speichern" closes without saving.
     const Cause causes[] = {
-        {"Schließen", [](frmgrafick& w) { w.schließen->click(); }, true},
+        {"Schließen", [](frmgrafick& w) { w.schließen->click(); }, Archive::Saved},
         {"Schließen ohne Speichern, OK",
          [this](frmgrafick& w) {
              // schließen2 first asks kNotSaved, and OK lets the close go on.
              dialogs->expectMessage(kNotSaved, MsgResult::OK);
              w.schließen2->click();
          },
-         false},
-        {"the close box", [](frmgrafick& w) { w.close(); }, true},
-        {"a second request", [this](frmgrafick&) { window->mnugrafick_Click(); }, true},
-        {"the collection's next plant", [](frmgrafick&) { kovar::archiveWindowHooks().unloadIfLoaded(); }, true},
+         Archive::NotSaved},
+        {"the close box", [](frmgrafick& w) { w.close(); }, Archive::Saved},
+        {"a second request", [this](frmgrafick&) { window->mnugrafick_Click(); }, Archive::Saved},
+        {"the collection's next plant", [](frmgrafick&) { kovar::archiveWindowHooks().unloadIfLoaded(); },
+         Archive::Saved},
     };
     // day rises from 2 to 6, so each saved date differs from the one that the previous case
     // stored.
@@ -97,7 +117,9 @@
         EXPECT_FALSE(ms().archiveFormOpen);
         EXPECT_TRUE(ms().autoCollectDialPending && ms().autoCollectAwaitingConnect && ms().graphicsRequested);
         EXPECT_EQ(ms().archiveProjectName, QStringLiteral("bleibt"));
-        EXPECT_EQ(storedDate().day, c.saved ? day : before.day);
+        // Only a close that saves brings the window's day into the file.
+        const int expectedDay = c.archive == Archive::Saved ? day : before.day;
+        EXPECT_EQ(storedDate().day, expectedDay);
         // After the close, no window receives the captured bytes.
         EXPECT_EQ(window->link.captureReceiveBox(), nullptr);
         ms().autoCollectBusy = false;
@@ -218,12 +240,10 @@
 // holds for the window of the automatic collection, stopped in its wait for the CONNECT: its failure, which it
 // otherwise reports only in the terminal window and the run log (both gone with the close), goes to standard error
 // too.
-class StopClosingTest : public ClosingTest, public ::testing::WithParamInterface<bool> {};
+class StopClosingTest : public ClosingTest, public ::testing::WithParamInterface<OpenedBy> {};
 
 TEST_P(StopClosingTest, AFailedSaveAsksNoOneAndTheProgramEnds)
 {
-    // true runs the case in the collection's window, false by hand.
-    const bool collection = GetParam();
     // As the program's main sets it up.
     platform::onTerminateSignal(*window, [this] { window->stopRequested(); });
     const QByteArray before = kovartest::fileBytes(file);
@@ -235,14 +255,18 @@
         std::raise(SIGTERM);
     };
     QPointer<frmgrafick> w;
-    if (collection) {
-        w = openByCollection();
-        ASSERT_TRUE(duringConnectWait(stop));
-    } else {
+    switch (GetParam()) {
+    case OpenedBy::Hand:
         w = openLoaded();
         ASSERT_TRUE(w);
         w->viewDay = 27;
         stop();
+        break;
+    case OpenedBy::Collection:
+        // The signal comes while the window waits for the CONNECT.
+        w = openByCollection();
+        ASSERT_TRUE(duringConnectWait(stop));
+        break;
     }
     // The wait allows 60 s for the program's end; exactly one end call with code 0 is expected.
     ASSERT_TRUE(waitUntil([&] { return !endCalls.empty(); }, 60000));
@@ -257,8 +281,9 @@
                               .arg(file)));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByHandAndInTheCollection, StopClosingTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "collection" : "byHand"; });
+INSTANTIATE_TEST_SUITE_P(ByHandAndInTheCollection, StopClosingTest,
+                         ::testing::Values(OpenedBy::Hand, OpenedBy::Collection),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClosingTest, TwoAxisClicksWithinTwoTicksDrawOnceAndBothTakeEffect)
 {
